A message whose sender wrote it in HTML only, and for which the store offers no plain text, comes out of `GetInboxMessages` with an empty `Body`, although the mail plainly has content. Such a mail should arrive with readable text: no markup, scripts or style sheets, with line breaks, list items and character references shown as a reader would expect, in UTF-8 like the other texts. The byte count that the caller gives must still limit the result. Mails that have plain text must keep the body they get today, and `NO_TEXTS` must still not open the message.

The gap is in how `ReadMore` gets the body. With a count other than 0 it asks `LongText` for `PR_BODY_A` and stores the result in `mail.Body` if there is one. If that property does not exist, `mail.Body` keeps what the row gave, which is most likely empty too, because the column has the same tag. Nothing asks for any other form of the text, so a mail that exists only as HTML looks as if its sender had written nothing.

MAPI keeps HTML under the property id 0x1013, and it comes in two types. As `PT_BINARY` it holds the raw bytes of the HTML, and their code page is in a separate `PT_LONG` property with the id 0x3FDE. As `PT_STRING8` it is text in the machine's code page, like the other narrow texts here. I define my own constants for the three tags with `PROP_TAG`, because I cannot be sure that every version of the MAPI headers names them.

Reading the binary form needs some care. `LongText` accepts a value only if it is `PT_STRING8`, so a short binary value has to be fetched with `OneProp` and copied with `BytesOf`. When the store answers `MAPI_E_NOT_ENOUGH_MEMORY`, `LongText` does help, since it then goes on to the stream whatever the type of the tag. The new helper `HtmlOf` follows that order and asks for the string form only if the binary form gives nothing. `SESSION` is declared in a header that I leave alone, so the helper is a free function that takes the session as an argument.

The encoding decides where the conversion to UTF-8 belongs. Today `Read` passes `mail.Body` through `FromAnsi` after `ReadMore` has returned, which is right only as long as the body is in the code page. Text made from HTML can hold characters that the code page lacks, such as one written as `&#8364;`, so it has to be UTF-8 from the start, and a second conversion would spoil it. I therefore move the `FromAnsi` call into `ReadMore`, directly after the plain text has been read. The branch for a message that cannot be opened clears the body, and an empty text needs no conversion.

For the binary bytes I trust the declared code page first. Checking for valid UTF-8 first looks tempting, but a seven-bit encoding such as ISO-2022-JP passes that check and would come out as rubbish. Only when no code page is given, or when the conversion yields nothing, do I take the bytes as UTF-8 if they are valid, and as the machine's code page otherwise.

I could simply strip everything between angle brackets, but that would not be readable. Style sheets would remain as text, paragraphs would run together and `&amp;` would stay as it is. A small reader that knows a few groups of tags is enough: `br` ends a line, `div` and `tr` begin a new one, `p` and headings leave a blank line, a list item starts with "- ", and the contents of `script`, `style` and `title` are skipped. The title goes because it is no part of what the page displays.

Outside `pre`, the reader keeps line breaks and blanks as pending state and writes them only when the next visible character arrives. This way there are no blank lines at the beginning and none at the end, and nested block tags do not pile up empty lines, because `Break` takes the maximum and does not add. Lines end in CR LF, which is what MAPI's plain text normally uses, so callers should not need to handle a second convention.

Take the HTML `<p>Hello <b>Ann</b>,</p><p>see you &ndash; 10&nbsp;am</p>` in a message without plain text, with a count of 4096. Under the present lines `LongText` returns nothing for `PR_BODY_A`, and with an empty row `mail.Body` is the empty string. Under the new lines `mail.Body` is `Hello Ann,`, then two CR LF pairs, then `see you – 10 am`. With a count of 5 the same mail gives `Hello`.

That second result shows why the count must not limit how much HTML is read. Five bytes of the source are `<p>He`, and a few hundred bytes of a typical HTML mail may hold nothing but its head. So `HtmlOf` reads up to `BODY_BYTES`, and the existing `UTF8::Cut` in `Read` trims the finished text to the requested size. A count of 0 still reads no body of either kind.

A list shows the other half: `<ul><li>Milk</li><li>Eggs &amp; ham</li></ul>` becomes `- Milk`, a CR LF and `- Eggs & ham`. The marker is pending like the breaks, so an item that wraps its text in a paragraph still has the marker in front of the text. The closing tags of the item and the list drop a marker that was never used, so that an empty item does not mark the text after it.

The source comes from strangers, so malformed input is the normal case. A `<` that no letter, `/`, `!` or `?` follows is ordinary text, and an `&` that begins no known reference stays as written. A `>` inside a quoted attribute value does not end the tag. If quotes are never balanced, a scan would run to the end of the text, and doing that again for each tag would take quadratic time on a body of up to 16 MB. After the first such failure the reader therefore stops regarding quotes for the rest of that mail.

Character references need a modest table. The names for U+00A0 to U+00FF are listed in order, so the index gives the character, and a `static_assert` checks their number. A short second list covers the markup characters, dashes, quotation marks and the euro sign. Numeric references from 128 to 159 are formally control characters, but HTML treats them as Windows-1252, so `&#150;` becomes an en dash. Numbers that stand for no character add nothing, because `UTF8::Append` ignores them.

Existing callers should see a difference only where they got an empty body before. The HTML is requested only if the plain text is empty after conversion, so a mail with plain text costs no additional call to the store. `NO_TEXTS` returns from `Read` before the message is opened and is not affected. The application and the tests use `GetInboxMessages` with an ordinary byte count, and that contract stays as it is.

Tests should pin down a message that has only the binary form with its code page, and one that has only the string form. A message with both plain text and HTML must give the plain text. Further cases are a small count that cuts the converted text and not its source, a style sheet that leaves no trace, an unclosed quote, and a numeric reference outside the machine's code page, which would expose a double conversion. The stand-in library for MAPI probably has to learn the two additional property ids for that; until then it most likely answers that they do not exist, which leaves the body empty as now.

@@ -1,9 +1,15 @@
 // What MAPICLASS does with the inbox.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "corelib/base/ascii.h"
 #include "corelib/base/hexdigits.h"
 #include "corelib/base/trace.h"
+#include "corelib/base/utf8.h"
+#include "corelib/base/widepath.h"
 #include "corelib/mapi/mapiparts_win32.h"
 
 using namespace MAPIPARTS;
@@ -16,6 +22,9 @@
 constexpr size_t HEADER_BYTES = 65536, BODY_BYTES = 16 << 20;
 /// Bytes of an entry id: its flags, and whose it is.
 constexpr size_t SHORTEST_ID = 8;
+/// A body in HTML: its bytes, in the code page that the third one tells, or a text in the machine's code page.
+constexpr ULONG HTML_BINARY = PROP_TAG(PT_BINARY, 0x1013), HTML_STRING8 = PROP_TAG(PT_STRING8, 0x1013),
+                HTML_CODEPAGE = PROP_TAG(PT_LONG, 0x3FDE);
 
 // Formats a PT_SYSTIME value in the form of a mail Date header, always with +0000 since a FILETIME
 // is in UTC. A value of another type, or one that FileTimeToSystemTime rejects, gives an empty
@@ -35,6 +44,52 @@
     return std::string(text.View());
 }
 
+/// HTML's names for the characters from U+00A0 to U+00FF, in their order.
+constexpr std::string_view LATIN[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(LATIN) == 0x100 - 0xA0);
+/// And the others that mails use.
+constexpr std::pair<std::string_view, char32_t> NAMED[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}};
+
+/// The character that a reference in HTML tells between its "&" and its ";"; 0 if it is none that is known here.
+char32_t CharacterOf(std::string_view name) {
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool isHex = name.starts_with('x') || name.starts_with('X');
+        if (isHex)
+            name.remove_prefix(1);
+        uint32_t number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, number, isHex ? 16 : 10);
+        if (error != std::errc() || stop != end)
+            return 0;
+        // Control characters by their numbers, but HTML takes them for those of Windows-1252.
+        if (number >= 0x80 && number < 0xA0) {
+            const char byte = static_cast<char>(number);
+            const std::wstring wide = Widen(1252, std::string_view(&byte, 1));
+            return wide.empty() ? U'\0' : static_cast<char32_t>(wide.front());
+        }
+        return static_cast<char32_t>(number);
+    }
+    for (const auto& [known, character] : NAMED)
+        if (known == name)
+            return character;
+    const auto* const latin = std::ranges::find(LATIN, name);
+    return latin == std::end(LATIN) ? U'\0' : static_cast<char32_t>(0xA0 + (latin - std::begin(LATIN)));
+}
+
 using INBOXCOLUMNS = COLUMNS<PR_SENDER_NAME_A, PR_CREATION_TIME, PR_SENDER_EMAIL_ADDRESS_A, PR_DISPLAY_TO_A,
                              PR_SUBJECT_A, PR_BODY_A, PR_MESSAGE_SIZE, PR_MESSAGE_FLAGS, PR_ENTRYID>;
 // Indexes into a row in the same order as the tags of INBOXCOLUMNS, so the two lists must change
@@ -51,6 +106,144 @@
     ENTRY_ID
 };
 
+/// Makes plain text of HTML, both in UTF-8. The HTML must outlive the reader, which reads it once and in linear time.
+class HTMLREADER {
+ public:
+    explicit HTMLREADER(std::string_view html) : Rest(html) {}
+
+    std::string Read() {
+        while (!Rest.empty()) {
+            if (IsAtMarkup())
+                Markup();
+            else if (Rest.front() == '&')
+                Reference();
+            else
+                Put(UTF8::Take(Rest));
+        }
+        return std::move(Text);
+    }
+
+ private:
+    /// Their contents are not for a reader.
+    static constexpr std::string_view HIDDEN_TAGS[] = {"script", "style", "title"};
+    /// A blank line stands before and after these, and a line of its own is enough for the others.
+    static constexpr std::string_view PARAGRAPH_TAGS[] = {"p",  "h1", "h2", "h3", "h4",    "h5",        "h6",
+                                                          "ul", "ol", "dl", "pre", "table", "blockquote"};
+    static constexpr std::string_view LINE_TAGS[] = {"div",     "tr",      "li",     "dt",     "dd",   "hr",     "center",
+                                                     "address", "article", "section", "header", "footer", "form", "caption"};
+    /// Bytes of the longest reference that is looked for, with its "&" and its ";".
+    static constexpr size_t LONGEST_REFERENCE = 12;
+
+    static bool IsAmong(const auto& tags, std::string_view name) {
+        return std::ranges::find(tags, name) != std::end(tags);
+    }
+    static bool IsUnseen(char32_t character) {
+        // A zero, a carriage return, a soft hyphen and a byte order mark.
+        return character == 0 || character == U'\r' || character == 0xAD || character == 0xFEFF;
+    }
+
+    // A "<" before anything else is a character like others, as in "a < b".
+    bool IsAtMarkup() const {
+        return Rest.size() > 1 && Rest[0] == '<' &&
+               (ASCII::IsLetter(Rest[1]) || Rest[1] == '/' || Rest[1] == '!' || Rest[1] == '?');
+    }
+
+    // Takes a tag off, and gives what stands between its "<" and its ">". A ">" in a quoted value
+    // does not end it.
+    std::string_view TakeTag() {
+        char quote = '\0';
+        size_t end = 1;
+        for (; end < Rest.size() && (quote || Rest[end] != '>'); ++end) {
+            const char c = Rest[end];
+            if (IsQuoting && (quote ? c == quote : c == '"' || c == '\''))
+                quote = quote ? '\0' : c;
+        }
+        // Quotes that do not match are regarded no more: to look for their ends at each tag would
+        // take quadratic time.
+        if (end == Rest.size() && IsQuoting) {
+            IsQuoting = false;
+            return TakeTag();
+        }
+        const std::string_view tag = Rest.substr(1, end - 1);
+        Rest.remove_prefix(std::min(end + 1, Rest.size()));
+        return tag;
+    }
+
+    void Markup() {
+        if (Rest.starts_with("<!--")) {
+            const size_t end = Rest.find("-->", 2);
+            Rest.remove_prefix(end == Rest.npos ? Rest.size() : end + 3);
+            return;
+        }
+        const std::string_view tag = TakeTag();
+        const bool isEnd = tag.starts_with('/');
+        const std::string_view inner = tag.substr(isEnd ? 1 : 0);
+        size_t length = 0;
+        while (length < inner.size() && ASCII::IsLetterOrDigit(inner[length]))
+            ++length;
+        const std::string name = ASCII::Lower(inner.substr(0, length));
+        if (IsAmong(HIDDEN_TAGS, name)) {
+            if (!isEnd && !tag.ends_with('/'))
+                Rest.remove_prefix(std::min(ASCII::Find(Rest, "</" + name), Rest.size()));
+        } else if (name == "br") {
+            Break(Breaks + 1);
+        } else if (name == "td" || name == "th") {
+            Put(U' ');
+        } else if (IsAmong(PARAGRAPH_TAGS, name)) {
+            Break(2);
+        } else if (IsAmong(LINE_TAGS, name)) {
+            Break(1);
+        }
+        if (name == "pre")
+            IsPre = !isEnd;
+        // An item without a text leaves no mark for what follows the list.
+        if (name == "li" || name == "ul" || name == "ol")
+            IsItemDue = name == "li" && !isEnd;
+    }
+
+    void Reference() {
+        const size_t end = Rest.substr(0, LONGEST_REFERENCE).find(';');
+        const char32_t character = end == Rest.npos ? U'\0' : CharacterOf(Rest.substr(1, end - 1));
+        // An "&" that begins no reference stands for itself.
+        Put(character ? character : U'&');
+        Rest.remove_prefix(character ? end + 1 : 1);
+    }
+
+    // At least so many line breaks come before the next character.
+    void Break(int count) {
+        Breaks = std::max(Breaks, count);
+        IsBlankDue = false;
+    }
+
+    // Breaks and blanks wait for a character that can be seen, so there are none at either end of
+    // the text.
+    void Put(char32_t character) {
+        const bool isSpace = character == 0xA0 || (character < 0x80 && ASCII::IsSpace(static_cast<char>(character)));
+        if (IsPre && character == U'\n') {
+            Break(Breaks + 1);
+        } else if (isSpace && !IsPre) {
+            IsBlankDue = Breaks == 0 && !Text.empty();
+        } else if (!IsUnseen(character)) {
+            if (Text.empty())
+                Breaks = 0;
+            for (; Breaks > 0; --Breaks)
+                Text += "\r\n";
+            if (std::exchange(IsItemDue, false))
+                Text += "- ";
+            if (std::exchange(IsBlankDue, false))
+                Text += ' ';
+            UTF8::Append(Text, character);
+        }
+    }
+
+    std::string_view Rest;
+    std::string Text;
+    int Breaks = 0;
+    bool IsBlankDue = false, IsItemDue = false;
+    bool IsPre = false;
+    bool IsQuoting = true;
+};
+
 /// Whom the sink tells. A provider may call one in a thread of its own even after it has given it back: the number by
 /// which it was known stands for nobody then. All lives as long as the process.
 class SINKTARGET {
@@ -93,6 +286,30 @@
     static inline void* Context = nullptr;
     static inline void (*Function)(void*) = nullptr;
 };
+
+/// The body of a message as HTML, in UTF-8; empty if it has none.
+std::string HtmlOf(const SESSION& session, IMAPIProp& message) {
+    HRESULT result;
+    bool exists;
+    std::string html;
+    if (const SESSION::BUFFER<SPropValue> value = session.OneProp(message, HTML_BINARY, result))
+        html = BytesOf(*value).substr(0, BODY_BYTES);
+    else if (result == MAPI_E_NOT_ENOUGH_MEMORY)
+        // LongText takes no binary value, but it reads the stream of one that is too long.
+        html = session.LongText(message, HTML_BINARY, BODY_BYTES, exists).value_or(std::string());
+    if (html.empty()) {
+        const auto text = session.LongText(message, HTML_STRING8, BODY_BYTES, exists);
+        return text ? FromAnsi(*text) : std::string();
+    }
+    // The code page goes first: a text in a seven-bit one would pass for UTF-8.
+    if (const SESSION::BUFFER<SPropValue> value = session.OneProp(message, HTML_CODEPAGE, result))
+        if (const auto codePage = static_cast<unsigned>(NumberOf(*value)); codePage != 0) {
+            const STRING known = FromWide(Widen(codePage, html));
+            if (known.Length() > 0)
+                return std::string(known.View());
+        }
+    return UTF8::IsValid(html) ? html : FromAnsi(html);
+}
 
 }  // namespace
 
@@ -224,8 +441,8 @@
     mail.SenderAddress = text(SENDER_ADDRESS);
     mail.DisplayTo = text(DISPLAY_TO);
     mail.Subject = text(SUBJECT);
-    // The body stays in the code page until later, so the row's body and one read by ReadMore are
-    // converted the same way.
+    // The body stays in the code page until ReadMore, which converts the row's body and one that it
+    // reads itself the same way.
     mail.Body = TextOf(row[BODY]).substr(0, BODY_BYTES);
     mail.Date = DateOf(row[CREATION_TIME]);
     mail.Size = static_cast<uint32_t>(NumberOf(row[SIZE_COLUMN]));
@@ -242,14 +459,15 @@
         ReadMore(*message, row, bytes, mail);
     else
         mail.Body.clear();
-    mail.Body = FromAnsi(mail.Body);
-    // A negative count leaves the body as read, up to BODY_BYTES; zero or more passes that count
-    // to UTF8::Cut.
+    // The body is UTF-8 by now. A negative count leaves it as ReadMore made it; zero or more passes
+    // that count to UTF8::Cut.
     if (bytes >= 0)
         mail.Body = UTF8::Cut(mail.Body, static_cast<size_t>(bytes));
     return mail;
 }
 
+// Adds what only the opened message can tell. The body comes in the code page and leaves in UTF-8,
+// made from HTML if the message has no plain text.
 void SESSION::ReadMore(IMAPIProp& message, const SPropValue* row, int bytes, MAPIMESSAGE& mail) const {
     HRESULT result;
     // What the table could not say.
@@ -281,6 +499,13 @@
     if (bytes != 0)
         if (auto body = LongText(message, PR_BODY_A, bytes < 0 ? BODY_BYTES : static_cast<size_t>(bytes), exists))
             mail.Body = std::move(*body);
+    mail.Body = FromAnsi(mail.Body);
+    // The count is for the text: the HTML is read up to BODY_BYTES whatever it is, since much of it
+    // may be markup.
+    if (bytes != 0 && mail.Body.empty()) {
+        const std::string html = HtmlOf(*this, message);
+        mail.Body = HTMLREADER(html).Read();
+    }
     const auto transport = LongText(message, PR_TRANSPORT_MESSAGE_HEADERS_A, HEADER_BYTES, exists);
     // One that cannot be read makes no local mail of a stranger's.
     mail.IsLocal = !exists;
